A rule file with several mistakes has to be fixed one mistake at a time. Loading stops at the first rule that is not a rule for schedules, and the check of a schedule stops at the first rule about a job or machine that the instance lacks. Each correction then costs another run of the pipeline just to learn about the next one. Both steps should report all their problems of that kind in a single error, in the order of the rules and without repeating identical messages. A file with one such mistake should give the same text as today.

Two loops in this file turn a mistake in a rule file into an exception, and both give up early. In read, the loop over loaded throws as soon as the dynamic_cast to ScheduleRule fails. In check, the loop that calls requireFits has no handler, so the first rule that throws ends it. In both cases the rules after the first bad one are already in memory, and the program could examine them at no real cost. Instead, the user learns about them one run at a time.

Take a file with two rules whose classes are registered but do not derive from ScheduleRule, say ColourOrder and then PaintMix. Rule::dumpStr returns the class name under which a rule was created, so today the message from read is "ColourOrder is not a rule for schedules", and PaintMix comes up only after the user has removed ColourOrder. With the new loop, the message is "ColourOrder is not a rule for schedules; PaintMix is not a rule for schedules". The documented contract of the constructor, a std::runtime_error that begins with the path, still suits this text, because read still throws a std::runtime_error.

The same happens in check. Suppose that one rule is about machine 12 and the next is about job 40, while the instance has 5 machines and 10 jobs. If their texts are "no machine 12" and "no job 40", today's exception says only "no machine 12", whereas the new one says "no machine 12; no job 40". The real wording belongs to each rule's requireFits, so I take it from what() and do not compose a text of my own.

Both loops need the same two steps, so I put them into two small helpers in the anonymous namespace. addFault stores a text unless an equal one is already stored, and throwIfAny joins the texts with "; " and throws, or returns when there are none. Suppressing equal texts matters because a foreign class may occur several times in one file, for example through "rule_list", and its message contains nothing but the class name. A list that says the same thing three times helps nobody. A single fault passes through without a separator, so its text is what it is now.

An alternative is to merge the two steps and report foreign classes together with misfits. That does not work, since the constructor has no instance to compare with, and the header declares the two failures separately. Returning the misfits inside the ValidatorReason is also wrong: that report describes jobs and machines that break rules, and a rule about an absent machine is a mistake in the file. An exception remains the right channel for both.

Ownership in read needs some care now that the loop continues after a failed cast. A foreign rule is never released, so it stays in loaded and is deleted when the function exits by the exception. Rules that pass the cast are moved to rules_ as before, even if a foreign one came earlier, and they are destroyed together with the half-built RuleFile. The throw comes after the loop, so no RuleFile with only part of its rules ever reaches a caller.

In check, I catch only std::runtime_error, which is what requireFits documents for a misfit. Anything else, such as std::bad_alloc or a logic_error from a plug-in's rule, still leaves at once. shop.instance() can itself throw std::runtime_error when no instance is set, so I call it once before the loop, where that error is not mistaken for a misfit. One detail does change: if a rule throws a class derived from std::runtime_error, the caller now receives a plain std::runtime_error with the same text. The header promises no more than that type.

Tests should pin down the joined text and its order for two foreign classes and for two misfitting rules, the unchanged text for a single fault, and a single mention when the same class occurs twice. One more case is worth having: after a throw from check, brokenCount should still be 0, because the misfits are thrown before checkThing runs on the first job. CheckRules reads enabledCount and brokenCount, and neither function has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads rule objects from a file through the libvarrow loader, using the classes registered under
- * kRuleRegister, and keeps only those derived from ScheduleRule. check first asks each rule
- * whether it fits the instance. It then builds one parameter per job and one per machine and runs
+ * kRuleRegister, and accepts only those derived from ScheduleRule; one exception names all others.
+ * check first asks each rule whether it fits the instance, and again throws one exception for all
+ * that do not. It then builds one parameter per job and one per machine and runs
  * every rule on each of them. A reason is added to the report only for objects that broke
  * something. The counts read the rules' enabled flags and failure counters, and validation updates
  * those counters.
@@ -24,6 +25,21 @@
 namespace jobshop {
 
 namespace {
+
+// Appends `fault` unless the same text is already there: two rules of one class, or two rules about
+// the same absent object, may give equal messages.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Throws one std::runtime_error with all `faults` in their order, separated by "; ". A single fault
+// keeps its text as it is. Does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
+}
 
 // Builds one parameter for each job of the instance, even for a job with no scheduled operations,
 // and sorts each job's operations by position. at throws std::out_of_range when a scheduled
@@ -82,22 +98,37 @@
        libvarrow::RuleLoader::loadRules(path.generic_string().c_str(), classes)) {
     loaded.emplace_back(rule);
   }
+  // Looks at every rule before it throws, so that one message names all classes that do not belong
+  // in the file. Such a rule stays in `loaded`, which deletes it.
+  std::vector<std::string> faults;
   for (auto& rule : loaded) {
     auto* const scheduleRule = dynamic_cast<ScheduleRule*>(rule.get());
     if (scheduleRule == nullptr) {
-      throw std::runtime_error(rule->dumpStr() + " is not a rule for schedules");
+      addFault(faults, rule->dumpStr() + " is not a rule for schedules");
+      continue;
     }
     // The same object is now owned through its ScheduleRule pointer in rules_; release keeps
     // `loaded` from deleting it a second time.
     static_cast<void>(rule.release());
     rules_.emplace_back(scheduleRule);
   }
+  throwIfAny(faults);
 }
 
 libvarrow::ValidatorReason RuleFile::check(const JobShopData& shop) {
   // Runs before any validation, so a rule that names an absent object throws instead of silently
-  // never applying.
-  for (const auto& rule : rules_) rule->requireFits(shop.instance());
+  // never applying. Every rule is asked before the throw, so that one message names all misfits.
+  // The instance is fetched outside the loop: a missing one is not a misfit of a rule.
+  const Instance& instance = shop.instance();
+  std::vector<std::string> misfits;
+  for (const auto& rule : rules_) {
+    try {
+      rule->requireFits(instance);
+    } catch (const std::runtime_error& error) {
+      addFault(misfits, error.what());
+    }
+  }
+  throwIfAny(misfits);
   libvarrow::ValidatorReason report(shop.instance().name + " by " + shop.schedule().origin);
   // Every rule sees every job and then every machine; each rule's isAbout decides which objects it
   // checks.
